Make next-word prediction and n-gram scoring cheaper without changing any score or word they give. Today PredictNextTerms allocates for its context and again for the children of every stored context it visits. It shifts the context each time it shortens it, and it may spell the same word several times when several contexts offer it. GetLogProb writes out the same back-off rule a second time. Prediction runs while the user types, so this work matters. Both paths should follow one back-off rule, and continuations should be scored straight from the trie.

PredictNextTerms takes the newest ids of the context and asks for the continuations of that sequence. It then repeats this for ever shorter sequences until only the newest id is left. Each sequence goes to CollectNextTerms, which finds the node, gathers its children and offers each one to a BestK list. The kept pairs are finally turned into words and merged into the caller's map. The results are right, but the way they are produced is wasteful in several places, and all of those places sit on the same path.

The first cost is in CollectNextTerms. It declares a vector of labels and a vector of node ids, has GetChildren fill both, and then walks them once in step. Nothing else uses those copies. A common newest id can have a great many children, so both vectors may grow repeatedly for one visit, and the next shorter context starts again with two new ones.

The second cost is the terminal id. For each child the loop calls GetTerminalId and then GetValue. With explicit terminals, GetTerminalId reads a bit and computes a rank. In this trie that work gives a known answer: every node except the root carries a value, so node v always has terminal id v - 1. The same holds by definition when the terminals are not explicit. This relies on CheckNgramTrie refusing a trie in which a node below the root lacks a value, which I confirm before depending on it, and the comment on the helper names that rule.

The third cost is in PredictNextTerms itself. It builds the context as a heap vector and calls erase on its first element to shorten it, which moves every remaining id. GetLogProb already avoids this: it collects the ids into an IdBuffer and advances an index. Prediction can use the same buffer and advance a pointer, so a context of ordinary length needs no heap memory.

The last cost is in the merge. The same term id can be offered by a long context and by a shorter one, and both pairs can be kept. The loop calls GetTermString for both and then compares their scores in the map. Spelling a word probably means climbing the lexicon trie from its node to the root, so it is worth doing once per id. Only the best score of an id can matter to the map, so the other pairs can go before any spelling.

Besides the cost, there is a duplicated rule. GetLogProb starts from the number of missing positions times the back-off and adds one back-off for each id it drops. PredictNextTerms computes the same starting score with a different expression, a min over int64_t minus the context size, and also adds one back-off per dropped id. If one of them changed alone, predicted scores and queried scores would stop agreeing. I put the rule in a small BackoffWalk class that holds the remaining ids and the score so far, and both functions use it.

The scan becomes a free function, OfferContinuations, in the unnamed namespace. The natural alternative is a private overload of CollectNextTerms that takes a pointer and a count, but that needs a new declaration in the class, and nothing outside this file needs to know about it. The decoded costs are private to LoudsLm, so the members pass costs_.data() in. Everything else the function uses is public: FindNgram, ngram_trie, params, and the trie's ChildRange, label and GetValue. CollectNextTerms keeps its signature and its meaning and simply forwards to the function.

ChildRange fits this loop better than GetChildren. It gives the first child and the end of the run, and it answers from the child table when the node is indexed, so those nodes need no select. GetChildren always starts with a select and then tests one bit per child. The children come in the same order either way, which matters because BestK only lets a later pair in when its score beats the lowest kept one. Had the order changed, ties could be settled differently.

The filter on rare words has to stay exactly as it is. It applies only to contexts of two ids or more, and it skips a child whose unigram log-probability is below min_prediction_unigram_logp. The label is a term id, and unigram t has terminal id t, so the value is read directly with the label. With one id, or with an empty context passed straight to CollectNextTerms, no child is filtered.

As an example, suppose max_order_ is 3, the back-off is -2, the collected ids are 10 and 11, and k is 5. Let word 20 follow 10 11 at cost 1.5 and follow 11 alone at cost 1, with no other continuations. The present code offers it at 0 - 1.5 = -1.5 and, after dropping id 10, at -2 - 1 = -3. Both pairs are kept, the word is spelled twice, and the map gets -1.5. The new code makes the same two offers with the same scores, drops the -3 pair, spells the word once and stores -1.5.

A second example covers a missing position. Say the oldest of two context words is unknown, so capacity is 2 and only id 11 is collected. The present base is the smaller of 2 and the total number of words, minus 1, times -2, which is -2. In the new code the missing count is capacity - count = 1, and the walk starts at -2 as well. When the order is 1, or no model is loaded, the capacity is 0, no ids are collected, and the function returns before it touches the map, as it does now.

In GetLogProb the loop still runs while at least two ids remain, so FindNgram gives either -1 or a node below the root. That is why checking node >= 0 is enough and the separate terminal id test can go. When the loop ends without a match, p takes the walk's score and the code after it handles the unigram and the capitalisation penalty as before. The score is built by the same float operations in the same order, so it should agree to the last bit.

I remove repeated ids only after best.Take(), not while offering. Removing them earlier would free places in the list and let other words in, which is a change in what callers receive and not part of this work. The helper sorts by id and then by falling score, and std::unique keeps the first pair of each id, which is the best one. The old sort by score alone had no effect on the final map, because the merge always keeps the higher value.

Tests should show that nothing visible moves. A useful one predicts with a word reachable from both a two-id and a one-id context, and compares the map with the expected scores. Others should cover a context with an unknown oldest word, a map that already holds a better score for a predicted word, and a small k with tied scores. Comparing CollectNextTerms with a plain enumeration through GetChildren and GetTerminalId, on tries with and without explicit terminals, pins the node - 1 shortcut. The existing benchmark already exercises both GetLogProb and PredictNextTerms, so it is the right place to measure the gain.

@@ -67,9 +67,51 @@
   uint32_t unigrams_ = 0;
 };
 
+// The value of a node below the root. CheckNgramTrie admits only tries whose
+// every node but the root carries a value, so the node's terminal id is
+// node - 1, with explicit terminals or without, and needs no rank.
+unsigned char NodeValue(const LoudsLm::NgramTrie& trie, int32_t node) {
+  return trie.GetValue(node - 1);
+}
+
+// Offers every continuation of the context ids[0, count) to the list, scored
+// base less its cost; false when the context is not in the trie. Labels and
+// values are read where they lie; costs holds the decoded cost of each value.
+bool OfferContinuations(const LoudsLm& lm, const float* costs, const uint16_t* ids,
+                        size_t count, float base, LoudsLm::BestK* best) {
+  const int32_t node = lm.FindNgram(ids, count);
+  if (node < 0) return false;
+  const LoudsLm::NgramTrie& trie = *lm.ngram_trie();
+  uint32_t first, end;
+  trie.ChildRange(node, &first, &end);
+  // Only longer contexts leave out words that are rare on their own.
+  const bool skip_rare = count >= 2;
+  const float floor = lm.params().min_prediction_unigram_logp();
+  for (uint32_t c = first; c < end; ++c) {
+    const int32_t child = static_cast<int32_t>(c);
+    const uint16_t id = trie.label(child);
+    // Unigram t has terminal id t.
+    if (skip_rare && -costs[trie.GetValue(id)] < floor) continue;
+    best->Offer(id, base - costs[NodeValue(trie, child)]);
+  }
+  return true;
+}
+
 // Orders a min-heap by score.
 bool HigherScore(const std::pair<uint16_t, float>& a, const std::pair<uint16_t, float>& b) {
   return a.second > b.second;
+}
+
+// Leaves one pair for each term id, the one with its highest score.
+void KeepBestOfEachId(std::vector<std::pair<uint16_t, float>>* pairs) {
+  using Pair = std::pair<uint16_t, float>;
+  std::sort(pairs->begin(), pairs->end(), [](const Pair& a, const Pair& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  const auto kept_end =
+      std::unique(pairs->begin(), pairs->end(),
+                  [](const Pair& a, const Pair& b) { return a.first == b.first; });
+  pairs->erase(kept_end, pairs->end());
 }
 
 // Parameters that would make every score NaN are refused.
@@ -363,6 +405,35 @@
   std::vector<uint16_t> heap_;
 };
 
+// The back-off rule of scoring and prediction: a sequence of ids, then ever
+// shorter ones, each without the oldest id of the one before. Every position
+// without an id, missing from the start or dropped on the way, adds one
+// back-off to the score.
+class BackoffWalk {
+ public:
+  BackoffWalk(const uint16_t* ids, size_t count, int64_t missing, float backoff)
+      : ids_(ids),
+        count_(count),
+        backoff_(backoff),
+        score_(static_cast<float>(missing) * backoff) {}
+
+  const uint16_t* ids() const { return ids_; }
+  size_t size() const { return count_; }
+  float score() const { return score_; }
+
+  void DropOldest() {
+    ++ids_;
+    --count_;
+    score_ += backoff_;
+  }
+
+ private:
+  const uint16_t* ids_;
+  size_t count_;
+  const float backoff_;
+  float score_;
+};
+
 // The most ids a sequence of the limit can hold for these inputs.
 size_t SequenceCapacity(const std::vector<uint16_t>& context_ids,
                         const std::vector<StringPiece>& terms, int32_t limit) {
@@ -415,18 +486,16 @@
     return true;
   }
 
-  // The longest stored n-gram ending in the word wins; each dropped context
-  // position costs one back-off.
-  float p = static_cast<float>(missing) * backoff;
-  for (size_t oldest = 0; count - oldest >= 2; ++oldest) {
-    const int32_t node = FindNgram(ids + oldest, count - oldest);
-    const int32_t terminal_id = node < 0 ? -1 : ngram_trie_->GetTerminalId(node);
-    if (terminal_id != -1) {
-      *log_prob = p - Cost(ngram_trie_->GetValue(terminal_id));
+  // The longest stored n-gram ending in the word wins.
+  BackoffWalk walk(ids, count, missing, backoff);
+  for (; walk.size() >= 2; walk.DropOldest()) {
+    const int32_t node = FindNgram(walk.ids(), walk.size());
+    if (node >= 0) {
+      *log_prob = walk.score() - Cost(NodeValue(*ngram_trie_, node));
       return true;
     }
-    p += backoff;
-  }
+  }
+  float p = walk.score();
   const uint16_t id = ids[count - 1];
   if (p < 0) {
     p += terms.empty() ? CapitalizationPenalty(lexicon_->GetTermString(id))
@@ -438,39 +507,29 @@
 
 bool LoudsLm::CollectNextTerms(const std::vector<uint16_t>& context, float base,
                                BestK* best) const {
-  const int32_t node = FindNgram(context.data(), context.size());
-  if (node < 0) return false;
-  std::vector<unsigned short> labels;
-  std::vector<int32_t> children;
-  ngram_trie_->GetChildren(node, &labels, &children);
-  const float floor = params_.min_prediction_unigram_logp();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (context.size() >= 2 && -UnigramCost(labels[i]) < floor) continue;
-    const float cost = Cost(ngram_trie_->GetValue(ngram_trie_->GetTerminalId(children[i])));
-    best->Offer(labels[i], base - cost);
-  }
-  return true;
+  return OfferContinuations(*this, costs_.data(), context.data(), context.size(), base, best);
 }
 
 void LoudsLm::PredictNextTerms(const std::vector<uint16_t>& context_ids,
                                const std::vector<StringPiece>& terms, int32_t k,
                                std::map<std::string, float>* out) const {
-  std::vector<uint16_t> context = BuildTermIdSequence(context_ids, terms, max_order_ - 1);
-  if (context.empty()) return;
-  const float backoff = params_.backoff_logp();
-  float base = static_cast<float>(std::min<int64_t>(max_order_ - 1,
-                                                    context_ids.size() + terms.size()) -
-                                  static_cast<int64_t>(context.size())) *
-               backoff;
+  // The next word takes the last position of the order.
+  const size_t capacity = SequenceCapacity(context_ids, terms, max_order_ - 1);
+  IdBuffer buffer(capacity);
+  uint16_t* const end = buffer.data() + capacity;
+  const uint16_t* const ids = CollectTermIds(context_ids, terms, capacity, end);
+  const size_t count = static_cast<size_t>(end - ids);
+  if (count == 0) return;
   BestK best(k);
   // The context, then ever shorter ones down to the newest id alone; the
   // empty context (every unigram) is never enumerated.
-  for (; !context.empty(); context.erase(context.begin())) {
-    CollectNextTerms(context, base, &best);
-    base += backoff;
+  BackoffWalk walk(ids, count, static_cast<int64_t>(capacity - count), params_.backoff_logp());
+  for (; walk.size() > 0; walk.DropOldest()) {
+    OfferContinuations(*this, costs_.data(), walk.ids(), walk.size(), walk.score(), &best);
   }
   std::vector<std::pair<uint16_t, float>> pairs = best.Take();
-  std::sort(pairs.begin(), pairs.end(), HigherScore);
+  // A word that several contexts offered is spelled once.
+  KeepBestOfEachId(&pairs);
   for (const auto& pair : pairs) {
     std::string word = lexicon_->GetTermString(pair.first);
     if (IsReservedTerm(word)) continue;
